The launcher tests pin down the complete shutdown sequence only after a normal run with one window. After a failed run, a refused window creation, a start with `-tesk_version` alone, or a run with two windows, they check at most a few separate calls. A launcher that unloads the kernel module too early, or makes a stray call at the end, could therefore pass. Those four situations should be held to the same shutdown order and exit code. The failed run should also be covered with a runtime exit code of 0 and with two windows.

The shutdown has an order that matters. The launcher deregisters from the add-on manager with the runtime's exit code, deregisters from the up-control, releases IStagecraft and then unloads the kernel module. `NormalStartRunShutdownInOrder` spells this out as a four-element vector called `tail`, whose first entry is `HOA_APP_DeregisterFromMgr 5`. That vector is local to the test, so no other test can use it.

The other tests that reach shutdown ask for much less. The window-creation test makes three separate `Called` checks: for the destruction of an empty set, for `HOA_APP_DeregisterFromMgr 0` and for the module unload. `Called` only answers whether a line is in the log, so these checks say nothing about order. They also leave out the up-control deregistration and the interface release.

The failed-run test is a little stricter, because it compares the positions of the window destruction and the deregistration. After the deregistration it looks at nothing, so neither the release nor the unload is checked there. The two-window test only asks whether `IStagecraft::DestroyStageWindows windows=2` was logged. The test for `-tesk_version` alone stops at exit status 252.

These are the paths where a shutdown mistake is most likely to go unnoticed. An error path often leaves a function early, and cleanup is easily skipped or reordered there. Releasing an interface after its module is unloaded means calling into code that is no longer mapped. On a real device that can crash the launcher, whereas in the call log it is only two lines in the wrong order.

A concrete log shows the gap. Suppose creation error 3 makes a launcher log `IStagecraft::DestroyStageWindows windows=0`, `HOA_APP_DeregisterFromMgr 0`, `IAEModule_IAEKernel_UnloadModule`, `IAEKernel::ReleaseInterface IStagecraft`. All three present `Called` checks succeed, although the release comes after the unload and the up-control deregistration is missing. With the stricter check, the calls from the deregistration onwards are compared with the four expected lines. The second line already differs, so the test fails and shows the log.

I move the four expected calls into a function, `ShutdownCalls`, that takes the exit code. The normal-start test then builds `tail` from `ShutdownCalls(5)`, which yields the same four strings as today. The sequence then has one definition, and the normal run and the other paths cannot drift apart. The alternative is to copy the vector into each test, but then a legitimate change to the shutdown would need the same correction in several places.

On top of that I want `ExpectShutdown`, which takes the outcome, the number of windows and the exit code. It requires the exact destruction line, requires it to come before the deregistration, and compares everything from the first deregistration to the end of the log with `ShutdownCalls`. Because the comparison runs to the end of the log, it also rejects a second deregistration or any stray call after the unload. A mere comparison of positions would let both through.

I deliberately do not require the destruction to be directly followed by the deregistration. The generic launcher makes its `HOA_MEDIA_GetPlayInfo` check between the two, and on a usage error `PrintUsage` is logged at a point that the present checks do not fix. Comparing the whole log for every path would be stricter still. However, it would repeat the start-up sequence in each test and tie these tests to details that are not their subject.

A missing call has to fail cleanly instead of reading out of range. `Find` answers `calls.size()` when no line matches, so without a deregistration the compared range is empty. The comparison with four expected lines then fails, and building the range from `begin() + calls.size()` is still valid. If both the destruction and the deregistration are missing, the two positions are equal and the strict less-than fails as well. `Find` matches prefixes, so I keep the exact `Called` check for the destruction line beside it.

The failed-run test has a further weakness: it uses a single command line and a single exit code, 7. Status 253 is -3 in eight bits, and it is meant to come from `RunStageWindows` returning false, whatever the runtime's own code is. With exit code 0 the two results differ most clearly, because the runtime reports success while the run itself fails. A launcher that returned -3 only for a non-zero runtime code would pass today and would fail with that case.

So I turn the failed-run test into a small table. For `store.swf` with exit code 7, the expectations on status and console stay as they are: status 253, and an exit-code line that reports 7. For `store.swf` with exit code 0, the status must still be 253, while the deregistration carries 0 and the exit-code line reports 0. The present test never starts the launcher with that second combination.

The third case fails a run with two windows. It uses `first.swf -sdk 1 second.swf`, the command line of the two-window test, so the window set is already known to hold two entries there. That option also makes the launcher print `SDK Version = 1` first, so the table needs a field for the text ahead of the first-plane-update line. The case checks that `RunStageWindows` is called with two windows, and that the set of two is destroyed before the deregistration.

The remaining paths need only the right arguments. Creation errors expect 0 windows and exit code 0 even though the environment sets exit code 4, because no run takes place. The start with `-tesk_version` alone is a usage error as well, so it expects the same two values. The successful two-window run expects 2 windows and exit code 2, which is the code its environment sets. The separate checks that these calls replace are all contained in `ExpectShutdown`, so nothing is loosened.

The release and the unload after a failed run or a refused creation are not pinned today in this exact order. The comment in the creation test does say that the full shutdown runs down to the module unload, and the launcher probably shares one shutdown path between these outcomes, so I expect the same four calls. `ExpectShutdown` puts the output of `Describe` into the trace, so a failure inside it still shows which launcher and which calls are involved.

@@ -24,6 +24,34 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// ---- Shutdown ----
+
+// The calls that end a run with a runtime, from the deregistration to the last line of the log.
+std::vector<std::string> ShutdownCalls(int exitCode)
+{
+    return {
+        "HOA_APP_DeregisterFromMgr " + std::to_string(exitCode),
+        "HOA_APP_DeregisterFromUpCtrl",
+        "IAEKernel::ReleaseInterface IStagecraft",
+        "IAEModule_IAEKernel_UnloadModule",
+    };
+}
+
+// Expects the run to have destroyed its set of windows before the deregistration, and the log to
+// end with exactly ShutdownCalls(exitCode). Other calls may stand between the two, such as the
+// generic launcher's media check.
+void ExpectShutdown(const Outcome& run, int windows, int exitCode)
+{
+    SCOPED_TRACE(Describe(run));
+    const std::string destroyed = "IStagecraft::DestroyStageWindows windows=" + std::to_string(windows);
+    const size_t deregistration = run.Find("HOA_APP_DeregisterFromMgr");
+    EXPECT_TRUE(run.Called(destroyed)) << "expected " << destroyed;
+    EXPECT_LT(run.Find(destroyed), deregistration);
+    // Without a deregistration this is empty, which fails the comparison.
+    const std::vector<std::string> end(run.calls.begin() + deregistration, run.calls.end());
+    EXPECT_THAT(end, ElementsAreArray(ShutdownCalls(exitCode)));
+}
 
 // ---- Version query ----
 
@@ -65,6 +93,8 @@
         EXPECT_LT(run.Find("IStagecraft::CreateStageWindows argc=2"), run.calls.size()) << Describe(run);
         // The stand-in runtime finds no movie on this command line: a usage error.
         EXPECT_EQ(run.status, 252) << Describe(run);
+        // No window was made and nothing ran, but the shutdown is the usual one.
+        ExpectShutdown(run, 0, 0);
     }
 }
 
@@ -105,12 +135,7 @@
     };
     // Shutdown runs in reverse of start-up: deregistration, carrying the runtime's exit code,
     // comes before the interface release and the module unload.
-    const std::vector<std::string> tail = {
-        "HOA_APP_DeregisterFromMgr 5",
-        "HOA_APP_DeregisterFromUpCtrl",
-        "IAEKernel::ReleaseInterface IStagecraft",
-        "IAEModule_IAEKernel_UnloadModule",
-    };
+    const std::vector<std::string> tail = ShutdownCalls(5);
     // The expected log is assembled per launcher because the generic launcher adds two calls: the
     // loading-icon message during the run and the media check after the windows are destroyed.
     for (const Launcher& l : kBoth) {
@@ -227,21 +252,37 @@
 
 TEST_F(LauncherTest, AFailedRunEndsWithMinusThreeAndStillReportsTheRuntimesExitCode)
 {
-    Options options;
-    // RTSTANDIN_RUN_RESULT 0 makes RunStageWindows return false. The runtime's exit code 7 still
-    // reaches the deregistration and the console.
-    options.env = {{"RTSTANDIN_RUN_RESULT", "0"}, {"RTSTANDIN_EXIT_CODE", "7"}};
-    for (const Launcher& l : kBoth) {
-        Outcome run = Launch(l, {"store.swf"}, options);
-        // The launcher returns -3; a process exit status keeps only the low eight bits, so -3 is
-        // seen as 256 - 3 = 253.
-        EXPECT_EQ(run.status, 253) << Describe(run);  // -3
-        EXPECT_TRUE(run.Called("IStagecraft::RunStageWindows returns false")) << Describe(run);
-        EXPECT_TRUE(run.Called("HOA_APP_DeregisterFromMgr 7")) << Describe(run);
-        EXPECT_EQ(run.out, FirstPlaneUpdateLine(l) + ExitCodeLine(l, 7));
-        // Even after a failed run, the windows are destroyed before the launcher deregisters from
-        // the add-on manager.
-        EXPECT_LT(run.Find("IStagecraft::DestroyStageWindows"), run.Find("HOA_APP_DeregisterFromMgr"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string logged;  // printed before the first plane update
+        int windows;
+        int exitCode;
+    };
+    // The status comes from the failed run alone: a runtime exit code of 0 does not turn it into a
+    // success. The last case fails a run of two windows.
+    const Case cases[] = {
+        {{"store.swf"}, "", 1, 7},
+        {{"store.swf"}, "", 1, 0},
+        {{"first.swf", "-sdk", "1", "second.swf"}, "SDK Version = 1\n", 2, 7},
+    };
+    for (const Launcher& l : kBoth) {
+        for (const Case& c : cases) {
+            Options options;
+            // RTSTANDIN_RUN_RESULT 0 makes RunStageWindows return false. The runtime's exit code
+            // still reaches the deregistration and the console.
+            options.env = {{"RTSTANDIN_RUN_RESULT", "0"}, {"RTSTANDIN_EXIT_CODE", std::to_string(c.exitCode)}};
+            Outcome run = Launch(l, c.args, options);
+            // The launcher returns -3; a process exit status keeps only the low eight bits, so -3
+            // is seen as 256 - 3 = 253.
+            EXPECT_EQ(run.status, 253) << Describe(run);  // -3
+            EXPECT_TRUE(run.Called("IStagecraft::RunStageWindows windows=" + std::to_string(c.windows)))
+                << Describe(run);
+            EXPECT_TRUE(run.Called("IStagecraft::RunStageWindows returns false")) << Describe(run);
+            EXPECT_EQ(run.out, c.logged + FirstPlaneUpdateLine(l) + ExitCodeLine(l, c.exitCode)) << Describe(run);
+            // Even after a failed run, the windows are destroyed before the launcher deregisters
+            // from the add-on manager, and the rest of the shutdown follows.
+            ExpectShutdown(run, c.windows, c.exitCode);
+        }
     }
 }
 
@@ -268,11 +309,9 @@
             EXPECT_EQ(run.err, "");
             EXPECT_FALSE(run.Called("IStagecraft::RunStageWindows windows=0")) << Describe(run);
             EXPECT_FALSE(run.Called("flash::openapis::FlashOpenApis::Register W1")) << Describe(run);
-            // The empty window set (windows=0) is still destroyed, and the full shutdown runs down
-            // to the module unload.
-            EXPECT_TRUE(run.Called("IStagecraft::DestroyStageWindows windows=0")) << Describe(run);
-            EXPECT_TRUE(run.Called("HOA_APP_DeregisterFromMgr 0")) << Describe(run);
-            EXPECT_TRUE(run.Called("IAEModule_IAEKernel_UnloadModule")) << Describe(run);
+            // The empty window set (windows=0) is still destroyed, and the full shutdown runs in
+            // its usual order down to the module unload.
+            ExpectShutdown(run, 0, 0);
         }
     }
 }
@@ -398,7 +437,8 @@
             ElementsAreArray(expected))
             << Describe(run);
         EXPECT_TRUE(run.Called("IStagecraft::RunStageWindows windows=2"));
-        EXPECT_TRUE(run.Called("IStagecraft::DestroyStageWindows windows=2"));
+        // Both windows go in one call, and the shutdown after it is that of a single window.
+        ExpectShutdown(run, 2, 2);
         // One dims line per window, at the default 1280x720 because no stage size is set.
         EXPECT_EQ(run.err, DimsLine(l, 1280, 720) + DimsLine(l, 1280, 720));
         EXPECT_EQ(run.out, "SDK Version = 1\n" + FirstPlaneUpdateLine(l) + ExitCodeLine(l, 2));
